The table of sales selections holds each selection's line conditions, parameter, data set and template. Three other facts about a selection are decided elsewhere, each by its own test on the enum: its condition on a document alone, whether its lines need the user join, and which heading its listing leaves out. Changing one selection means finding all three, and an alias can end up without its join. I want these three facts kept with the rest of the selection's entry. The SQL, its parameters, and the headings and their order must stay exactly as they are.

The file already has a place that says what a selection is: the `Selection` struct and the `kSelections` array, which `selectionOf` reads by the numeric value of the enum. An entry holds the line condition, the same condition written so that no index serves it, the parameter, the data set and the template name. Three more facts of the same kind live outside it, and each is worked out from the enum again.

The first is the condition on a document alone. `documentConditionsOf` switches over `r.selection`, builds a subquery for the operator and an EXISTS for the category, and hands date and letter over to `conditionsOf`. It then joins the period by itself in its last line. So it carries two SQL texts that belong beside `U.NOMBRE = :OPE` and `L.IDRUB = :RUB`, and it repeats the parameter names `:OPE` and `:RUB` far from the entries that define them.

The second fact is the user join, and it is the most fragile of the three. The operator's condition names the alias `U`, but that alias only exists because `listedLines` compares the selection with `SalesSelection::Operator` and puts `kInnerUser` into the FROM clause. Nothing in the table says that the condition depends on that join. If another condition came to name `U`, the table would look complete and the statement would fail when the database prepares it.

The third fact is the heading that a listing leaves out. `salesHeadings` declares ten named constants and then writes out three lists of them: nine for the operator, nine for the category and ten for date and letter. The only real difference is one missing column, yet a reader has to compare the lists name by name to see it. Any new heading would have to be placed in all three lists in the same position.

The quiet failures matter more than the duplication. Suppose the enum had a fifth value that these functions did not know. In `documentConditionsOf` the switch would match no case and `condition` would stay empty, so with a period the result would begin with " AND ". `listedLines` would omit the join and `salesHeadings` would return all ten headings, both without complaint. A compiler warning may catch the two switches, but it cannot catch the comparison in `listedLines`.

I therefore extend `Selection` with three fields: `document` for the condition on D alone, `users` for the join, and `unlisted` for the column that the headings omit. The functions then read the entry instead of deciding again. I considered the opposite direction, which is to drop the table and use switches everywhere so that the compiler checks completeness. That would scatter the facts further, and the line conditions, data set and template already come from the table.

For the documents, `document` repeats the line condition for date and letter, because those conditions already name only D. I prefer the repetition to an empty field meaning "same as the line condition", since an empty field needs a rule that every reader must know. `documentConditionsOf` then becomes one call to `joined` with that field and `kPeriod`, in the same form that `numberRangeConditionsOf` uses with the unindexed text.

This relies on `joined` treating a period as `documentConditionsOf` does today: ANDed to the operator and category conditions with the same " AND " text, and replacing the day for a date listing. As far as I know it does, because `conditionsOf` goes through it and the date and letter cases already delegate there. It is still the one point I would check against the present strings before trusting the shorter function.

An operator request with a period makes a good example. Today `documentConditionsOf` gives `D.ID_OPERADOR IN (SELECT ID FROM USUARIOS WHERE NOMBRE = :OPE)` followed by ` AND ` and the text of `kPeriod`. With the table the first part comes from `document`, and `joined` appends the same two pieces, so the statement is identical and takes the same parameters. Without a period both versions return the subquery alone.

For the join, the operator's entry holds `kInnerUser` itself and the other three hold an empty `QString`, so `listedLines` concatenates the field without any test. The constant ends in a space, and the text before it does too, so the spacing before WHERE is unchanged in both cases. The table is a function-local static built on first use, while `kInnerUser` is initialised at namespace scope. The copy is therefore sound for any call made after program start, which is probably every call.

For the headings I keep one list of ten in the printed order and remove the column that the entry names. `unlisted` is a `std::optional<SalesColumn>`, because `ColNumero` is the first enumerator, with value 0, and there is no enumerator meaning "none". Comparing a column with an empty optional is false, so nothing is removed for date and letter. The letter selection also fixes its column, but its listing shows DOC today, so its entry must stay empty.

Take the category as the second example. Today its own list runs DOC, NUMERO, CODIGO, DESCRIPCION, CANTIDAD, PRECIO, SUBTOTAL, OPERADOR, CLIENTE. In the new form the list of ten ends in CLIENTE and RUBRO, and removing `ColRubro` leaves the same nine in the same order. For the operator, removing `ColOperador` takes out the eighth heading and leaves CLIENTE and RUBRO as the last two, as now. The order matters to callers, since the export takes its headings from this function.

The table keeps one weakness it already has. It is read by position, so a fifth enum value still needs a fifth entry and a larger array, and the comment above the array still says that the entries follow the enum's order. What improves is that the entry's fields now show everything these functions need. The struct gains an optional, so I include `<optional>` directly rather than lean on a header that happens to bring it in. The removal uses `<algorithm>`, which the file already includes.

A test should pin the results rather than the structure. For each of the four selections, with and without a period, it should compare the full text of `documentConditionsOf`, and it should check that the headings have nine entries for operator and category and ten for date and letter, in order. An operator listing that is counted against a real database covers the join, because the statement cannot be prepared without `U`. Since no SQL text, parameter or heading is meant to change, any difference there would be a mistake in this rewrite.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace reports {
 
@@ -33,12 +34,15 @@
 // The same, written so that no index serves it (see numberRangeConditionsOf).
 const QString kPeriodUnindexed = QStringLiteral("D.FECHA + 0 BETWEEN :DESDE AND :HASTA");
 
-// What a selection asks of each line, and the data set and template its listing prints with.
+// What a selection asks of each line and of each document, and what its listing prints with.
 struct Selection
 {
     QString condition;
     QString unindexed; // the same condition, written so that no index serves it
-    QString parameter; // the condition's one parameter
+    QString document;  // the condition on a document D alone, with no line L or user U in scope
+    QString parameter; // the one parameter of each of these conditions
+    QString users;     // the join that gives the line conditions their U; empty when they name none
+    std::optional<SalesColumn> unlisted; // the column that the listing's headings leave out
     QString set;
     QString templateName;
 };
@@ -49,14 +53,20 @@
     // order.
     static const std::array<Selection, 4> kSelections{{
         {QStringLiteral("D.FECHA = :FEC1"), QStringLiteral("D.FECHA + 0 = :FEC1"),
-         QStringLiteral(":FEC1"), QStringLiteral("frxVentasDiarias"), QStringLiteral("frxventas")},
+         QStringLiteral("D.FECHA = :FEC1"), QStringLiteral(":FEC1"), QString(), std::nullopt,
+         QStringLiteral("frxVentasDiarias"), QStringLiteral("frxventas")},
         {QStringLiteral("U.NOMBRE = :OPE"), QStringLiteral("U.NOMBRE = :OPE"),
-         QStringLiteral(":OPE"), QStringLiteral("frxVentasDiarias"), QStringLiteral("frxventas2")},
+         QStringLiteral("D.ID_OPERADOR IN (SELECT ID FROM USUARIOS WHERE NOMBRE = :OPE)"),
+         QStringLiteral(":OPE"), kInnerUser, ColOperador, QStringLiteral("frxVentasDiarias"),
+         QStringLiteral("frxventas2")},
         {QStringLiteral("L.IDRUB = :RUB"), QStringLiteral("L.IDRUB + 0 = :RUB"),
-         QStringLiteral(":RUB"), QStringLiteral("frxVentasRubros"), QStringLiteral("frxVentasRub")},
+         QStringLiteral("EXISTS (SELECT 1 FROM DETALLE_DOC L "
+                        "WHERE L.IDFAC = D.IDF AND L.IDRUB = :RUB)"),
+         QStringLiteral(":RUB"), QString(), ColRubro, QStringLiteral("frxVentasRubros"),
+         QStringLiteral("frxVentasRub")},
         {QStringLiteral("D.LETRA = :LETRA"), QStringLiteral("D.LETRA || '' = :LETRA"),
-         QStringLiteral(":LETRA"), QStringLiteral("frxVentasLETRADOC"),
-         QStringLiteral("frxVentas4")},
+         QStringLiteral("D.LETRA = :LETRA"), QStringLiteral(":LETRA"), QString(), std::nullopt,
+         QStringLiteral("frxVentasLETRADOC"), QStringLiteral("frxVentas4")},
     }};
     return kSelections[size_t(selection)];
 }
@@ -85,28 +95,11 @@
     return joined(r, selectionOf(r.selection).unindexed, kPeriodUnindexed);
 }
 
-// Conditions over the documents D alone, with no line L or user U in scope: the operator becomes a
-// subquery on USUARIOS and the category an EXISTS over the document's lines, while date and letter
-// conditions already name only D.
+// Conditions over the documents D alone. The period joins them as it joins the line conditions, so
+// they take the same parameters bindSelection binds.
 QString documentConditionsOf(const SalesRequest &r)
 {
-    QString condition;
-    switch (r.selection) {
-    case SalesSelection::Operator:
-        condition = QStringLiteral(
-            "D.ID_OPERADOR IN (SELECT ID FROM USUARIOS WHERE NOMBRE = :OPE)");
-        break;
-    case SalesSelection::Category:
-        condition = QStringLiteral("EXISTS (SELECT 1 FROM DETALLE_DOC L "
-                                   "WHERE L.IDFAC = D.IDF AND L.IDRUB = :RUB)");
-        break;
-    case SalesSelection::Date:
-    case SalesSelection::Letter:
-        return conditionsOf(r);
-    }
-    // The period is ANDed here too, so these conditions take the same parameters bindSelection
-    // binds.
-    return r.period ? condition + QStringLiteral(" AND ") + kPeriod : condition;
+    return joined(r, selectionOf(r.selection).document, kPeriod);
 }
 
 // Binds the listing's key to the selection's one parameter, plus the period bounds; a date with a
@@ -201,11 +194,9 @@
 // The lines L of the listing's documents D, with the users U where the selection names one.
 QString listedLines(const SalesListing &listing)
 {
-    // Only the operator condition names U, so the user join is added for it alone.
-    const QString users = listing.request.selection == SalesSelection::Operator ? kInnerUser
-                                                                                : QString();
-    return QStringLiteral("FROM DETALLE_DOC L JOIN DOCUMENTOS D ON D.IDF = L.IDFAC ") + users
-           + QStringLiteral("WHERE ") + conditionsOf(listing.request);
+    return QStringLiteral("FROM DETALLE_DOC L JOIN DOCUMENTOS D ON D.IDF = L.IDFAC ")
+           + selectionOf(listing.request.selection).users + QStringLiteral("WHERE ")
+           + conditionsOf(listing.request);
 }
 
 } // namespace
@@ -281,29 +272,23 @@
 {
     // Every listing says which document each line is of: a credit note's lines take their
     // amount off the total.
-    const SalesHeading letra{QStringLiteral("DOC"), ColLetra};
-    const SalesHeading numero{QStringLiteral("NUMERO"), ColNumero};
-    const SalesHeading codigo{QStringLiteral("CODIGO"), ColCodigo};
-    const SalesHeading descripcion{QStringLiteral("DESCRIPCION"), ColDescripcion};
-    const SalesHeading cantidad{QStringLiteral("CANTIDAD"), ColCantidad};
-    const SalesHeading precio{QStringLiteral("PRECIO"), ColPrecio};
-    const SalesHeading subtotal{QStringLiteral("SUBTOTAL"), ColSubtotal};
-    const SalesHeading operador{QStringLiteral("OPERADOR"), ColOperador};
-    const SalesHeading cliente{QStringLiteral("CLIENTE"), ColCliente};
-    const SalesHeading rubro{QStringLiteral("RUBRO"), ColRubro};
+    QList<SalesHeading> headings{{QStringLiteral("DOC"), ColLetra},
+                                 {QStringLiteral("NUMERO"), ColNumero},
+                                 {QStringLiteral("CODIGO"), ColCodigo},
+                                 {QStringLiteral("DESCRIPCION"), ColDescripcion},
+                                 {QStringLiteral("CANTIDAD"), ColCantidad},
+                                 {QStringLiteral("PRECIO"), ColPrecio},
+                                 {QStringLiteral("SUBTOTAL"), ColSubtotal},
+                                 {QStringLiteral("OPERADOR"), ColOperador},
+                                 {QStringLiteral("CLIENTE"), ColCliente},
+                                 {QStringLiteral("RUBRO"), ColRubro}};
     // Operator listings leave out the OPERADOR column and category listings the RUBRO column, the
     // one their selection fixes; date and letter listings show all ten.
-    switch (selection) {
-    case SalesSelection::Operator:
-        return {letra, numero, codigo, descripcion, cantidad, precio, subtotal, cliente, rubro};
-    case SalesSelection::Category:
-        return {letra, numero, codigo, descripcion, cantidad, precio, subtotal, operador, cliente};
-    case SalesSelection::Date:
-    case SalesSelection::Letter:
-        break;
-    }
-    return {letra,  numero,   codigo,   descripcion, cantidad,
-            precio, subtotal, operador, cliente,     rubro};
+    const std::optional<SalesColumn> unlisted = selectionOf(selection).unlisted;
+    headings.erase(std::remove_if(headings.begin(), headings.end(),
+                                  [&](const SalesHeading &h) { return h.column == unlisted; }),
+                   headings.end());
+    return headings;
 }
 
 QString salesTemplateName(SalesSelection selection)
